Once a press has closed the quest window, nothing checks how the same window behaves when the next quest opens in it. If the old quest's acceptance or its used-up close delay survived, a stray press could dismiss the new quest before the player has read it. The tests should cover reopening after an accepted quest and after a delay that ran out.

The delay test ends right after the window has closed. It runs the last 25 ms, presses, sees `owner->closes` reach 1, and then confirms that `VK_LBUTTON` and `kEscape` leave the count at 1 while the window is hidden. No quest is opened after that point. Yet the game keeps one `UIQuestWnd` and fills it again for each quest, and both `closeDelay` and `accepted` are members of that window, not of its content. Whatever a closed quest leaves in them is still there when the next one opens, unless something resets it.

There are two ways in which a press may close the window, so there are two kinds of leftover state. Either the content has accepted an earlier press, or the 4000 ms of `kQuestCloseDelayMs` have passed. I want a reopening after each of them. The delay case fits at the end of the existing test, because the window there has just closed on an expired delay. The acceptance case needs a quest that accepts early, so it gets a test of its own with the three-resource shaman: `Run(750)`, Escape to accept, then a click to close. Putting both into one sequence would make a failure harder to attribute.

For the second quest I use kind 1, the harvest offer, in both places. It never accepts a press, so only the delay can let a press close it, and an early close can only come from state left by the previous quest. A shaman or a balloon as the second quest could accept a press itself and blur that conclusion.

The numbers are chosen so that a leftover shows. The present delay test stops with `closes` at 1. With the window reopened there, an immediate click must leave it at 1; a delay still counted as finished would make it 2. After a further 4000 ms the click must give 2. In the shaman case, 750 ms have run before the close. If that time were kept, the following 3975 ms would bring the total to 4725 ms and the click would close the offer too soon. With a fresh delay the count stays at 1 at 3975 ms and becomes 2 after another 25 ms. A leftover acceptance would also close the offer at 3975 ms, so I check `accepted` directly after the reopening to tell the two causes apart.

The checks that the shaman was accepted and then closed are preconditions, so they should stop the test if they fail. In both places I also check that the window is visible after the reopening, because a hidden window ignores presses and would pass the "still open" check for the wrong reason. `ShowContent` probably resets both members on every opening, so I expect no change in the window itself, but that still has to be checked.

@@ -211,6 +211,27 @@
     EXPECT_EQ(owner->closes, 1);
 }
 
+TEST_F(QuestTest, AnAcceptedQuestLeavesNothingToTheNextOne) {
+    WriteThreeResourceShaman("data/quest/shaman_level8.ini");
+    Post(4);
+    Run(750);
+    Press(kEscape);
+    ASSERT_TRUE(owner->quest->accepted);
+    Press(VK_LBUTTON);
+    ASSERT_EQ(owner->closes, 1);
+    // The same window now shows a harvest offer, which never accepts a press itself.
+    Post(1);
+    EXPECT_FALSE(owner->quest->IsHidden());
+    EXPECT_FALSE(owner->quest->accepted);
+    // Had the shaman's 750 ms been kept, the delay would be over by now.
+    Run(3975);
+    Press(VK_LBUTTON);
+    EXPECT_EQ(owner->closes, 1);
+    Run(25);
+    Press(VK_LBUTTON);
+    EXPECT_EQ(owner->closes, 2);
+}
+
 TEST_F(QuestTest, TheShamanSaysBothTextsThenShowsTheResourcesOneByOne) {
     WriteThreeResourceShaman("data/quest/shaman_level9.ini");
     Post(5);
@@ -272,6 +293,14 @@
     Press(VK_LBUTTON);
     Press(kEscape);
     EXPECT_EQ(owner->closes, 1);
+    // The delay that ran out belonged to the closed offer: the next one waits for its own.
+    Post(1);
+    EXPECT_FALSE(owner->quest->IsHidden());
+    Press(VK_LBUTTON);
+    EXPECT_EQ(owner->closes, 1);
+    Run(Interface::kQuestCloseDelayMs);
+    Press(VK_LBUTTON);
+    EXPECT_EQ(owner->closes, 2);
 }
 
 } // namespace
